While no profile window is open, the workspace paints a text saying what to do first. The text has one enlarged size and wide margins. When the main window is small, the text is cut off at both top and bottom, so even its first words can disappear, just when a new user needs them.

Make the text adapt to a small area, without going below the normal font size. If it still does not fit, the beginning should stay visible and hovering over the workspace should show the whole text. Where the text fits today, it should look the same.

`paintEvent` paints the text from `emptyText()` in a single way. It multiplies the point size by 1.25, takes a margin of two line heights on each side, and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there checks whether the wrapped text fits in the rectangle that remains. `drawText` clips to its rectangle unless told otherwise, and with vertical centring the overflow is divided equally between top and bottom. The first line therefore suffers as much as the last, although the first line is where the instruction begins.

An example shows how quickly this happens. Suppose the line height is 16 pixels at a 10 point font, the viewport is 300 by 90, and the text wraps to three lines. The margin is 32, so the rectangle is 236 by 26. At 12.5 points a line is roughly 20 pixels high and the text needs about 60. Some 34 pixels are lost, 17 of them at the top, which removes most of the first line.

I want a short, fixed series of layouts that is tried from the most generous to the tightest. The first one is today's: scale 1.25 and two line heights of margin. The second uses scale 1.1 and one line height, and the last uses the widget's own font size with half a line height. The first layout whose measured text fits is used, so a workspace with enough room for today's layout keeps exactly that layout. Stopping at scale 1.0 matters, because shrinking further would only exchange clipped text for unreadable text.

With the same 300 by 90 viewport, the second layout has a rectangle of 268 by 58. Three lines at 11 points need roughly 53 pixels, so the text is now shown whole. The margins have to shrink together with the font: in a low viewport they take more of the height than the enlarged type does, and a smaller font inside the old 26 pixel rectangle would still be cut.

Some areas are too small for any of this. In a viewport 40 pixels high, today's rectangle has a height of -24, while the tightest layout leaves 24 pixels, which is still too little for three lines. There I drop the vertical centring and use `Qt::AlignHCenter`, which starts at the top, so the clipping takes the end of the text and the opening words stay. The complete text is then offered as a tool tip, handled as `QEvent::ToolTip` in `viewportEvent`. That respects the header's statement that the text takes neither focus nor clicks, since hovering needs neither.

The tool tip should appear only when it adds something. If `emptyText()` is empty, which includes the case where a profile window is open, or if the text fits, the event goes on to `QMdiArea::viewportEvent` as it does now. Painting and the tool tip must agree on whether the text fits, so both take the answer from the same helper, given the viewport's rectangle, the widget's font and the text. I recompute it each time instead of storing it: it is at most three measurements of a short string, and a stored result would need invalidating on every resize, font change and text change.

Shortening the string itself, for example by dropping the shortcut line, would be another way out, but I leave `emptyText()` alone. The workspace test compares its result exactly, and what the workspace has to say does not depend on how large it happens to be. The adaptation belongs in the painting, so a static helper in the source file is enough and the class declaration stays as it is.

One detail of the scaling needs care. A font specified in pixels reports a point size of -1, and `setPointSizeF` rejects a value that is not positive with a warning and keeps the old size. Today such a font is therefore painted at its own size. Trying several scales would repeat that warning, so the helper scales only when the point size is positive. Pixel-sized fonts keep the size they have now and still benefit from the smaller margins.

A test can pin this down without comparing pixels. With no profile window open and the workspace resized to a few dozen pixels, a `QHelpEvent` of type `ToolTip` sent to the viewport should leave `QToolTip::text()` equal to `emptyText()`. With a large workspace, or with a profile window open, the same event should not bring up that text. The exact size at which each layout takes over depends on the platform's fonts, so a test should stay well away from those limits.

@@ -4,10 +4,52 @@
 #include "windows/app/MAIN.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The ways to lay out the text, the roomiest first: the font's scale and the
+// margin in line heights. The last one has the area's own font size.
+struct HintStep {
+    qreal scale;
+    qreal margin;
+};
+constexpr HintStep kHintSteps[] = {{1.25, 2.0}, {1.1, 1.0}, {1.0, 0.5}};
+
+struct Hint {
+    QFont font;
+    QRect room;
+    bool fits = false; // false when even the last step is too large
+};
+
+// The first step that shows the whole text in `area`, otherwise the last one.
+Hint layOutHint(const QRect &area, const QFont &base, const QString &text)
+{
+    Hint hint;
+    const int line = QFontMetrics(base).height();
+    for (const HintStep &step : kHintSteps) {
+        const int margin = qRound(line * step.margin);
+        hint.room = area.adjusted(margin, margin, -margin, -margin);
+        hint.font = base;
+        // a font set in pixels has no point size; it keeps its own
+        if (base.pointSizeF() > 0)
+            hint.font.setPointSizeF(base.pointSizeF() * step.scale);
+        const QRect needed =
+            QFontMetrics(hint.font).boundingRect(hint.room, Qt::AlignCenter | Qt::TextWordWrap, text);
+        hint.fits = needed.width() <= hint.room.width() && needed.height() <= hint.room.height();
+        if (hint.fits)
+            break;
+    }
+    return hint;
+}
+
+} // namespace
 
 QString Workspace::emptyText() const
 {
@@ -31,14 +73,12 @@
     const QString text = emptyText();
     if (text.isEmpty())
         return;
+    const Hint hint = layOutHint(viewport()->rect(), font(), text);
     QPainter p(viewport());
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.25);
-    p.setFont(f);
+    p.setFont(hint.font);
     p.setPen(palette().color(QPalette::Light));
-    const int margin = fontMetrics().height() * 2;
-    p.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-               text);
+    // a text too large starts at the top, so only its end is cut
+    p.drawText(hint.room, (hint.fits ? Qt::AlignCenter : Qt::AlignHCenter) | Qt::TextWordWrap, text);
 }
 
 bool Workspace::viewportEvent(QEvent *event)
@@ -50,6 +90,14 @@
     case QEvent::Show:
         viewport()->update();
         break;
+    case QEvent::ToolTip: {
+        // a text cut short can be read whole here
+        const QString text = emptyText();
+        if (text.isEmpty() || layOutHint(viewport()->rect(), font(), text).fits)
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, viewport());
+        return true;
+    }
     default:
         break;
     }
